Searching the Later list for a tag is unreliable. A search such as "#read" is only compared with an item's title, url and text, so a link tagged "read" isn't found unless one of those happens to contain "#read". "#home milk" also misses a note written as "Buy milk #home". A "#word" in a search should also match items by their tags, in any order with the other text, and should already narrow the list while the tag is half typed. Several tags should all have to match. Whatever a search finds today must still be found.

filtered() takes the query, trims spaces and tabs from its ends, lower-cases it and asks whether the item's haystack contains the result as one substring. The haystack is the title, the url and the text joined by spaces. The tags aren't part of it, so a query that names a tag matches only where the same characters also stand in one of those three fields.

For notes this works by luck, because a note's text keeps the tags as the user typed them. For links it mostly fails, because the tag lives in item.tags and nowhere else. Take a link whose title and url are both "https://example.com", with the tag "read" and no text. Its haystack is "https://example.com https://example.com " with a trailing space. The query "#read" isn't in there, so the present condition skips the link, although the user gave it exactly that tag.

Word order is the second weakness. A note titled "Buy milk" with the text "Buy milk #home" is found by "milk #home", since those characters stand together in the text. The query "#home milk" names the same two things and finds nothing, because the whole query is matched as one run of characters. A "#word" is a condition of its own, and its place in the query shouldn't decide the result.

The need is real because of who calls this. The Later tab passes the user's draft as the query, so the list narrows as they type, and the command-line tool joins its remaining arguments with spaces into one query. Both already offer a separate tag argument, but someone who writes tags as "#read" when adding an item will naturally type the same thing to find it again.

The cheapest fix would be to append every tag to the haystack with a "#" in front. That would find the link for "#read", but "#read example" would still fail, because the url and the tag would not stand in that order. It would also let a plain query run across the boundary between the text and the first tag. I prefer to leave the haystack as it is and to split the query instead, with a comment in searchIndex() saying why the tags are absent.

So parseSearch() yields three things: the whole query as it is prepared today, the words that open with "#", and the rest with those words taken out. matches() tries the whole query first. If it is empty or the haystack contains it, the item passes, which is precisely the present condition turned around. Only when that fails, and the query names at least one tag, does the tag route run. This can add results but can't take any away, and a query without a tag word behaves as it does now.

With the new lines, "#read" gives the tag list "read" and an empty rest. The link above fails the whole-query test, then passes because its tag starts with "read" and an empty rest is contained in any haystack. "#home milk" gives the tag "home" and the rest "milk", and the note passes on both counts. "#home eggs" still finds nothing there, because "eggs" isn't in the haystack even though the tag fits.

Tags are compared by prefix. The list is filtered while the user types, so an exact comparison would leave it without the tagged links until the last letter is in. It also suits what notes do today, where "#rea" already matches a text containing "#reading". For the same reason the search pattern accepts a single character after the "#", where tagPattern() wants two. The comparison ignores case, because the query is lower-cased and the tags in a stored list may not all be.

The pattern also asks that the tag word end at white space or at the end of the query. Without that, "#c++" would be split into the tag "c" and the rest "++", and would bring in items the user didn't mean. With it, such a word stays ordinary text and is matched as it is now. A "#" on its own has no characters after it, so it is text as well. A "#" inside a url, as in "a.com/#top", isn't preceded by white space and isn't taken for a tag either.

White space needs a little care. Taking a tag out of the middle must not leave two spaces, or "buy #home milk" would look for "buy" and "milk" two spaces apart. The pattern therefore consumes the white space before the tag, which leaves "buy milk". A tag at the start leaves a space in front of the rest, so the rest is trimmed as well. Since trimming is now needed twice, the two loops move from filtered() into trimBlanks(), which still removes just spaces and tabs. The rest is otherwise still one substring; matching it word by word would change ordinary searches, and nothing here calls for that.

Several tags must each be met, though one tag of the item may satisfy two prefixes, as "reading" does for "#re #read". That is harmless, as it is what the prefixes say. The tag and kind arguments of filtered() are still tested before the query, so a "#word" narrows within the chosen tag or kind and doesn't replace it. Display order follows index.order as before. The query is parsed once per call, and the extra work per item is a short comparison with its tags.

A test should pin down that a link tagged "read" is found by "#read", by "#re" and by "#READ", and that it isn't found by "#home". It should check "#home milk" and "milk #home" against the same note, and a query with two tags against an item that has only one of them. It should also cover a query without a "#" and the empty query, which shows everything the other arguments allow. Two more cases guard the pattern: "#c++" finds a note containing it but not a link merely tagged "cli", and a lone "#" is treated as text.

@@ -3,8 +3,9 @@
  * processes. Changes made through edit() take the file lock, read the file again if its stamp
  * moved, alter a copy of the list, then pass it to setItems() and save(). What load() couldn't
  * read waits in m_unreadable and m_unreadElements until save() has put it aside. Searches go
- * through an index that setItems() drops when the list changes. captureFromBrowser() reads tabs on
- * a worker pool and comes back to the store's thread to add them as links.
+ * through an index that setItems() drops when the list changes; a "#word" in one also looks at the
+ * items' tags. captureFromBrowser() reads tabs on a worker pool and comes back to the store's
+ * thread to add them as links.
  */
 #include "Widgets/LaterStore.h"
 
@@ -34,6 +35,8 @@
 // taken for a tag. In "#Work foo#bar #x" only "Work" is captured: "foo#bar" has no space before
 // the "#", and "x" is below the two-character minimum. stripTags() repeats this pattern without
 // the group, and the two must stay alike or a tag would be recorded yet left in the title.
+// parseSearch() takes the same characters, but from one character on, as a search runs while its
+// tag is still being typed.
 const QRegularExpression& tagPattern()
 {
     static const QRegularExpression re(QStringLiteral("(?:^|\\s)#([\\p{L}\\p{N}_-]{2,30})"),
@@ -57,6 +60,55 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Only spaces and tabs are trimmed from the ends.
+QString trimBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove(0, 1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// What a search asks for, lower-cased to suit the haystacks.
+struct SearchQuery {
+    QString whole; // all of it, as typed
+    QStringList tags; // its "#words", without the "#"
+    QString rest; // what remains without them
+};
+
+// A "#word" must end at white space or with the query, so "#c++" stays plain text. The white space
+// before it goes with it: "buy #home milk" leaves "buy milk".
+SearchQuery parseSearch(const QString& query)
+{
+    static const QRegularExpression re(QStringLiteral("(?:^|\\s+)#([\\p{L}\\p{N}_-]{1,30})(?!\\S)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    SearchQuery search;
+    search.whole = trimBlanks(query.toLower());
+    auto it = re.globalMatch(search.whole);
+    while (it.hasNext())
+        search.tags << it.next().captured(1);
+    QString rest = search.whole;
+    rest.remove(re);
+    search.rest = trimBlanks(rest);
+    return search;
+}
+
+// The whole query found as one substring is enough. Otherwise each "#word" must begin one of the
+// item's tags, and the rest, which may be empty, must be found as one substring.
+bool matches(const SearchQuery& search, const QStringList& itemTags, const QString& haystack)
+{
+    if (search.whole.isEmpty() || haystack.contains(search.whole))
+        return true;
+    if (search.tags.isEmpty())
+        return false;
+    const bool tagged = std::all_of(search.tags.begin(), search.tags.end(), [&](const QString& word) {
+        return std::any_of(itemTags.begin(), itemTags.end(),
+                           [&](const QString& tag) { return tag.startsWith(word, Qt::CaseInsensitive); });
+    });
+    return tagged && haystack.contains(search.rest);
 }
 
 } // namespace
@@ -362,6 +414,8 @@
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const LaterItem& item = m_items[i];
         index.order << i;
+        // The tags aren't in here: matches() reads them from the item, so that their place in the
+        // query doesn't matter.
         index.haystacks << (item.title + u' ' + item.url.value_or(QString()) + u' ' + item.text.value_or(QString()))
                                .toLower();
     }
@@ -380,14 +434,8 @@
 QList<LaterItem> LaterStore::filtered(const std::optional<QString>& tag, std::optional<LaterItem::Kind> kind,
                                       const QString& query) const
 {
-    // Only spaces and tabs are trimmed from the ends. What remains is matched as one substring,
-    // not word by word, and is lower-cased to suit the haystacks.
-    QString q = query;
-    while (!q.isEmpty() && (q.front() == u' ' || q.front() == u'\t'))
-        q.remove(0, 1);
-    while (!q.isEmpty() && (q.back() == u' ' || q.back() == u'\t'))
-        q.chop(1);
-    q = q.toLower();
+    // Apart from its "#words", the query is matched as one substring, not word by word.
+    const SearchQuery search = parseSearch(query);
 
     // Display order is the items' order sorted once; the shown items keep it, as sorting only
     // them, stably, would.
@@ -401,7 +449,7 @@
             continue;
         // The haystacks follow the positions in m_items, not the display order, so they are
         // indexed with `i` as the order list gives it.
-        if (!q.isEmpty() && !index.haystacks[i].contains(q))
+        if (!matches(search, item.tags, index.haystacks[i]))
             continue;
         out << item;
     }
